The Software Settings page forgets where the user was each time its tree is rebuilt. Loading new configuration text, or leaving the page and agreeing to discard, brings back a tree with every category closed and nothing selected, so someone checking one parameter a few levels down must find it again. After a rebuild, categories that were open on screen should be open again wherever the new text still has them. The selected item should be selected again and scrolled into view, or else the nearest category above it that still exists. The configuration shown must not change.

BuildTree empties the control with DeleteAllItems and fills it again from config_.Items(). Each InsertItem returns a new wxDataViewItem, and after EndFill the function only clears modified_. The view keeps its open categories and its selection against the old items, and those are gone. Nothing in the function carries that state over, so the user gets a closed tree with no selection.

This matters because rebuilding is routine on this page. LoadConfigText runs when the text comes back after an Apply and when a settings file is loaded, and CanLeave calls BuildTree once the user agrees to discard. In most of these cases the new text has nearly the same structure as the old one, so closing everything costs the user their place for no reason.

Item handles cannot be the key, since none survives DeleteAllItems. An index into config_.Items() is no better: a single parameter inserted near the top shifts every index after it, and the wrong categories would open. What stays stable between two versions of a configuration is the chain of names from the top category down, so I key the state on that. I join the names with a tab after each one. Cell already replaces tabs in every name with blanks, so a tab inside a path can only be a separator. This makes Cell's replacement matter for a second reason, and its comment should say so.

The state is a small ShownState holding a set of open paths and the selected path. ReadShownState fills it before BeginFill, while the old items still exist. It starts from a default wxDataViewItem, which InsertItem already takes as the invisible root; I expect GetChildren to treat it the same way, and that is worth confirming. It enters only categories that are expanded. That keeps the walk to the rows the user can reach on screen instead of the whole configuration, which may be large. The price is that a subcategory left open inside a closed category is not remembered, which I accept because it was not on screen.

Restoring has to wait until after EndFill, because the view is told about the new items only at that point, and expanding an item it does not know yet would be unreliable. ReopenItems walks from the top, so a parent is always expanded before its children are examined. It skips a path that was open but now has no children, for example a container that has become a plain value, because there is nothing to expand.

For the selection, an exact match alone would be too strict, since the selected parameter may be missing from the new text. FindNearest follows the selected path one level at a time and stops at the deepest item that still matches. Because every path ends in a tab, the StartsWith test compares whole names, so a category called "port" does not match a selection under "port2". If nothing was selected, the path is empty, no child path is a prefix of it, and the function returns an item that is not ok, so BuildTree selects nothing.

Take a text whose top object holds network, with dns inside it and host inside dns. The user opens network and dns and selects host. Today a rebuild from the same text leaves both categories closed and host unselected. With the new code the open set is "network\t" and "network\tdns\t", the selected path is "network\tdns\thost\t", and the rebuilt tree has both open with host selected and scrolled into view. If the new text has no dns, network is opened again and becomes the selected item.

Some limits follow from using names. Array elements are named by position, so if an element is inserted before an open one, the element now at that position opens instead. Siblings that share a name also share a path, so both reopen if one was open, and the first of them is taken for the selection. A refused text shows only the "Configuration not shown" row, so nothing matches there, and a later good text starts closed. None of this affects what the page holds: the code reads and changes only the view, and config_ and modified_ are handled as before.

A GUI test should open two levels, select a parameter, call LoadConfigText with the same text and check IsExpanded and GetSelection against the newly looked-up items. A second case should load a text without the selected parameter and expect its category to be selected. It is also worth checking that a first fill of an empty tree opens and selects nothing, and that categories the user left closed stay closed after a reload.

@@ -8,15 +8,66 @@
 #include <wx/sizer.h>
 
 #include <array>
+#include <set>
 
 namespace lh::console {
 namespace {
 
-// The control keeps its columns in one tab-separated text.
+// Without tabs: the control keeps its columns in one tab-separated text, and the paths of
+// ShownState separate their names by tabs.
 wxString Cell(const std::string& text) {
   wxString cell = wxString::FromUTF8(text);
   cell.Replace("\t", " ");
   return cell;
+}
+
+// What the user has open and selected, by path, as a rebuilt tree has new items. A path is the
+// names from the top category down to the item, each followed by a tab.
+struct ShownState {
+  std::set<wxString> open;
+  wxString selected;  // empty: nothing selected
+};
+
+// Enters open categories only: what lies below a closed one is not on the screen.
+void ReadShownState(const CTreeListCtrl& tree, const wxDataViewItem& parent, const wxString& parentPath,
+                    ShownState& state) {
+  const wxDataViewItem selection = tree.GetSelection();
+  for (const wxDataViewItem& item : tree.GetChildren(parent)) {
+    const wxString path = parentPath + tree.GetItemText(item, 0) + "\t";
+    if (item == selection) state.selected = path;
+    if (!tree.IsExpanded(item)) continue;
+    state.open.insert(path);
+    ReadShownState(tree, item, path, state);
+  }
+}
+
+// Opens the categories that were open, as far as the new tree has them.
+void ReopenItems(CTreeListCtrl& tree, const wxDataViewItem& parent, const wxString& parentPath,
+                 const ShownState& state) {
+  for (const wxDataViewItem& item : tree.GetChildren(parent)) {
+    const wxString path = parentPath + tree.GetItemText(item, 0) + "\t";
+    if (state.open.count(path) == 0 || !tree.ItemHasChildren(item)) continue;
+    tree.Expand(item);
+    ReopenItems(tree, item, path, state);
+  }
+}
+
+// The item of the path, or the nearest one above it that the tree has; not ok when none.
+wxDataViewItem FindNearest(const CTreeListCtrl& tree, const wxString& wanted) {
+  wxDataViewItem nearest;
+  wxString path;
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    for (const wxDataViewItem& child : tree.GetChildren(nearest)) {
+      const wxString childPath = path + tree.GetItemText(child, 0) + "\t";
+      if (!wanted.StartsWith(childPath)) continue;
+      nearest = child;
+      path = childPath;
+      deeper = true;
+      break;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
 }
 
 void CJXSoftwarePage::BuildTree() {
+  ShownState state;
+  ReadShownState(*tree_, wxDataViewItem(), wxString(), state);
   tree_->BeginFill();
   tree_->DeleteAllItems();
   // The last item added at each depth: a deeper item goes under the one a level up.
@@ -64,6 +117,13 @@
     for (int d = item.depth + 1; d <= kJxShownDepth; ++d) last[d] = wxDataViewItem();
   }
   tree_->EndFill();
+  // The view knows the new items from here on, so only now can they be opened and selected.
+  ReopenItems(*tree_, wxDataViewItem(), wxString(), state);
+  const wxDataViewItem selected = FindNearest(*tree_, state.selected);
+  if (selected.IsOk()) {
+    tree_->Select(selected);
+    tree_->EnsureVisible(selected);
+  }
   modified_ = false;
 }
 
